The build-run tests change process-wide settings: environment variables such as VRNX2_WINE, WINEPREFIX and DISPLAY, and the folder under which Wine is searched for. The Wine-related tests undo this by hand in their last lines. A failed assertion skips that cleanup, WAYLAND_DISPLAY is never put back, and a WINEPREFIX or VRNX2_WINE set by the caller is lost.

Please make every build-run test leave the environment and the Wine search folder as they should be, even when it stops halfway, so that one failure cannot disturb later tests. Cover the environment part with tests.

The tests in question steer the program through process-wide state. They set VRNX2_WINE, WINEPREFIX and FAKE_WINE_EXIT, remove DISPLAY and WAYLAND_DISPLAY, and call platform::SetWineSearchRoot. This state belongs to the process and not to the fixture object, so a TempTree that goes away takes none of it along. Whatever a test leaves behind is what the next test in the same process starts with.

Today the cleanup is the last thing in each test body. The test about Wine's standard error ends with two ::unsetenv calls, the Wine prefix test ends the same way, and the refused-builder test ends with a small block that also resets the search root and DISPLAY. A failing ASSERT_ macro returns from the body at once, so those closing lines run only when no such assertion fails first. The bodies index boxes[0] or boxes[1], probably after an assertion on the number of boxes, so an early return is a realistic path.

The consequence is a misleading run. If the refused-builder test stops early, VRNX2_WINE may still point at a file below a temporary folder that has been removed, and the search root still names that folder. A later test that starts a Windows program then fails for a reason unrelated to its own subject, and whoever reads the output has to work out which failure came first.

There is also a loss on the successful path. The refused-builder test saves DISPLAY in savedDisplay and sets it again at the end, but it removes WAYLAND_DISPLAY without saving it. With WAYLAND_DISPLAY=wayland-7 in the caller's environment, the variable is absent for the rest of the process after that test passes. DISPLAY=:0 in the same environment does come back, so the two variables are treated differently for no reason.

WINEPREFIX and VRNX2_WINE have a similar problem. The closing lines unset them, which is correct only if they were unset before. For a developer who runs the tests with WINEPREFIX=/home/me/prefix, the present code leaves it unset after the prefix test, although that test only meant to borrow the name for a moment. Putting the earlier value back is the right operation, and unsetting is merely the special case in which there was none.

I want the restoring to happen outside the test body, in the fixture, because that is the one place that is reached however the body ends. A class whose constructor copies the whole environment and whose destructor puts it back fits well as a fixture member. The member is constructed with the fixture, before SetUp runs, so variables that SetUp itself touches are covered too.

The alternative is a setter that remembers each name the first time it is changed. It would work, but every ::setenv and ::unsetenv in the tests would have to go through it, and a single direct call in a future test would leak again unnoticed. A full copy asks nothing of the test author and lets the existing calls stand. Its cost is one walk over the environment at each end of a test, which is small beside starting a builder process.

The copy is read from environ, which the child-process support header already declares. Each entry has the form NAME=value, and I split it at the first equals sign, so a value such as a=b stays whole. An entry without a name before the equals sign, or with no equals sign at all, is left out, because setenv and unsetenv could not handle it anyway. If a name occurs twice, emplace keeps the first entry.

When restoring, the destructor first takes a second copy of the environment as it is now. It removes the names that were absent before, then sets the names whose value differs or is missing. Working from a copy matters, because unsetenv rearranges the very array that environ points to, and iterating over it while deleting could skip entries. Leaving equal values alone avoids needless setenv calls for dozens of untouched variables.

An empty value must stay distinct from an absent variable. The map makes this natural: a variable set to an empty string has an entry with an empty text, and an unset one has no entry. The current DISPLAY code tests the pointer from getenv for the same purpose, so the distinction it makes is kept, and it now applies to each variable rather than to one.

The Wine search root is not an environment variable, so the copy does not help there. The launch header says that an empty argument restores the default root, and it offers no way to read the current root. I therefore reset it to empty in the fixture's TearDown, which the framework calls after a body that returned early as well. Doing so after a test that never changed the root is harmless.

With both in place, the closing cleanup in the three Wine tests becomes redundant, and so do display and savedDisplay. I remove them so that a reader does not conclude that each new test has to repeat the pattern. In the refused-builder test, VRNX2_WINE and the missing display variables now last until the fixture goes away. That makes no difference to its checks, since the removed lines come after the last of them.

Two tests should pin this down. The first exercises the class directly with a changed value, a removed value containing an equals sign, a removed empty value and an added name. The second drives the fixture itself through a body that changes variables and returns without cleaning up, as a failed assertion would. With VRNX2_WINE set to "wine of the caller" and WAYLAND_DISPLAY to wayland-7 beforehand, both must read the same afterwards, while ANSI_CODEPAGE and PEBUILDER_TRACE, absent before, must be absent again. Under the present fixture such a body would leave ANSI_CODEPAGE at 1252.

These tests change variables of their own, so each one holds an outer copy that returns the process to its starting state. The second test calls SetUp, TestBody and TearDown by hand on a small derived class, which is possible because the fixture's functions are public. The search root is the one part I leave without a direct check, since the header gives no function that reads it back.

@@ -63,6 +63,47 @@
     "125=\x83\x72\x83\x8B\x83\x68\x8E\xB8\x94\x73:\r\n126=\x83\x47\x83\x89\x81\x5B\r\n"
     "133=\x83\x86\x81\x5B\x83\x55\x81\x5B\x82\xC9\x82\xE6\x82\xE9\x92\x86\x92\x66\r\n";
 
+// Copies the process's environment and puts it back when it goes away, however the scope is left.
+// Tests can then call setenv and unsetenv freely, and a failed ASSERT leaves nothing behind.
+class EnvironmentSnapshot {
+public:
+    EnvironmentSnapshot() : before_(Current()) {}
+    ~EnvironmentSnapshot() {
+        // A second copy, because unsetenv rearranges the array that environ points to.
+        const Variables now = Current();
+        for (const auto& [name, value] : now) {
+            if (!before_.count(name)) ::unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != value)
+                ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    EnvironmentSnapshot(const EnvironmentSnapshot&) = delete;
+    EnvironmentSnapshot& operator=(const EnvironmentSnapshot&) = delete;
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    // Split at the first "=", since a value may hold more of them. An empty value is kept as
+    // such; a variable that is not set has no entry.
+    static Variables Current() {
+        Variables variables;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos || equals == 0) continue;
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return variables;
+    }
+
+    const Variables before_;
+};
+
+// The environment and the Wine search root are put back after each test, so a test changes them
+// without cleaning up.
 // Each test gets a fresh TempTree, the built-in messages, and no stored Varnex registry key. The
 // builder folder holds the pebuilder program from TEST_BIN_DIR, a source folder with
 // I386/SHELL32.DL_, an out folder and four plugins, and prog serves as the program folder.
@@ -105,6 +146,9 @@
         Choose("\"Gone\",\"gone\\gone.inf\"", "\"1\",\"\",\"1\"");
     }
 
+    // Runs after a failed ASSERT too. The environment is put back by the snapshot below.
+    void TearDown() override { platform::SetWineSearchRoot(""); }
+
     // The key is the quoted plugin name and its .inf path under Plugin; the value's first field is
     // the enabled flag and its third the Order listed above.
     void Choose(const std::string& key, const std::string& data) {
@@ -134,7 +178,60 @@
     TempTree t;
     TProfileRec p;
     ScriptedInterface ui;
+    // Taken before SetUp runs, so the variables set there are put back as well.
+    EnvironmentSnapshot environment;
 };
+
+TEST(EnvironmentSnapshotTest, PutsBackChangedRemovedAndAddedVariables) {
+    const EnvironmentSnapshot outer;  // takes this test's own variables away again
+    ::setenv("BUILDRUN_TEST_CHANGED", "before", 1);
+    ::setenv("BUILDRUN_TEST_REMOVED", "a=b", 1);
+    ::setenv("BUILDRUN_TEST_EMPTY", "", 1);
+    ::unsetenv("BUILDRUN_TEST_ADDED");
+    {
+        const EnvironmentSnapshot snapshot;
+        ::setenv("BUILDRUN_TEST_CHANGED", "after", 1);
+        ::unsetenv("BUILDRUN_TEST_REMOVED");
+        ::unsetenv("BUILDRUN_TEST_EMPTY");
+        ::setenv("BUILDRUN_TEST_ADDED", "new", 1);
+    }
+    EXPECT_STREQ(std::getenv("BUILDRUN_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("BUILDRUN_TEST_REMOVED"), "a=b");
+    // Set to nothing is not the same as not set.
+    EXPECT_STREQ(std::getenv("BUILDRUN_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("BUILDRUN_TEST_ADDED"), nullptr);
+}
+
+// A test body that returns without cleaning up, as one left by a failed ASSERT does.
+class StoppedHalfway : public BuildRunTest {
+public:
+    void TestBody() override {
+        ::setenv("VRNX2_WINE", t.Path("no/wine").c_str(), 1);
+        ::setenv("ANSI_CODEPAGE", "1252", 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+    }
+};
+
+TEST(BuildRunFixtureTest, ATestLeftHalfwayLeavesTheEnvironmentAsItWas) {
+    const EnvironmentSnapshot outer;
+    ::setenv("VRNX2_WINE", "wine of the caller", 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    ::unsetenv("ANSI_CODEPAGE");
+    ::unsetenv("PEBUILDER_TRACE");
+    {
+        StoppedHalfway halfway;
+        halfway.SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        halfway.TestBody();
+        EXPECT_STREQ(std::getenv("ANSI_CODEPAGE"), "1252");
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+        halfway.TearDown();
+    }
+    EXPECT_STREQ(std::getenv("VRNX2_WINE"), "wine of the caller");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-7");
+    EXPECT_EQ(std::getenv("ANSI_CODEPAGE"), nullptr);
+    EXPECT_EQ(std::getenv("PEBUILDER_TRACE"), nullptr);  // set by SetUp, not by the body
+}
 
 TEST_F(BuildRunTest, BasicBuildStagesInOrderAndPutsThePluginFolderBack) {
     t.Write("builder/input.inf",
@@ -706,8 +803,6 @@
                   std::string::npos)
             << boxes.boxes[1].text;
     }
-    ::unsetenv("FAKE_WINE_EXIT");
-    ::unsetenv("VRNX2_WINE");
 }
 
 TEST_F(BuildRunTest, RestoreDeletesOnlyThePluginFolderThisRunStaged) {
@@ -798,8 +893,6 @@
     ScriptedInterface free;
     free.QueueAnswer(ID_YES);
     EXPECT_TRUE(Run(BuildMode::Basic).builderStarted);
-    ::unsetenv("WINEPREFIX");
-    ::unsetenv("VRNX2_WINE");
 }
 
 // A builder in a folder named with a double quote once failed with "No such file": its path
@@ -831,8 +924,6 @@
     const std::string fakeWine = t.Write("root/usr/bin/wine", "#!/bin/sh\nexit 0\n");
     ::chmod(fakeWine.c_str(), 0755);
     platform::SetWineSearchRoot(t.Path("root"));
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     struct Row {
@@ -884,10 +975,6 @@
     // The outside image program runs even though the builder itself cannot be started.
     EXPECT_TRUE(Run(BuildMode::ImageOnly).builderStarted);
     EXPECT_TRUE(WaitFor(t.Path("prog/image")));
-    ::unsetenv("VRNX2_WINE");
-    // The Wine search root and VRNX2_WINE are reset so later tests find Wine as usual.
-    platform::SetWineSearchRoot("");
-    if (display) ::setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
 // Under code page 1252 a folder "bü日本" was written as "b\xFC??": the builder then looked
